A table request can only ask for rows whose field equals one single value. A condition with a null value produces a comparison by `=`, which selects no row even when the field is null in many rows. Asking for several values of a field takes one request per value. A condition's null value should select the rows where the field is null, and a list value should select the rows holding any of its values, a null in the list included. An empty list should select no rows. Conditions with a single non-null value must keep their present SQL and parameters.

The loop in `selectOf` treats every condition alike. It names a parameter by position, writes the quoted field, an equals sign and that parameter into the text, and puts `cond.Value` into `params` whatever it holds. That is right for an ordinary value. For a null it is valid SQL that can never be true, because in SQL a comparison with NULL by `=` does not match. The caller gets an empty result instead of an error, so the mistake is easy to overlook.

A list fails differently. The whole `QVariantList` or `QStringList` lands under one name such as `w0`, and it is then up to the connection what a bound list means. Most likely it is refused or turned into something useless. A caller also cannot work around this with two conditions on one field, since the conditions are joined by AND and a field does not equal 3 and 4 at once. That leaves one request per value.

I want the value itself to decide the form of the condition. `TDACondition` has just `Field` and `Value`, and an operator member would mean changing that struct and whatever fills it. `Value` is already a `QVariant`, so it can carry a null or a list without any new declaration. The struct's description, field = value, still fits a single value, and the null and list cases are natural readings of the same equality. I spell them out in the comments beside the SQL building.

Take a condition on `B` with a null value. At present the text ends in `WHERE B = :w0`, with `B` in backticks, and `params` holds a null under `w0`, so no row is selected. With the new helper `conditionText` it ends in `WHERE B IS NULL`, nothing is bound for the condition, and the rows with a null `B` are selected. This is a visible difference for anyone who passes a null value now, and it is the one asked for. The value 3 still gives `B = :w0` with 3 under `w0`.

Now take a list of 3, null and 4 on the same field. At present the text is again `B = :w0`, with the entire list as one parameter. Under the new code it becomes `(B IN (:w0_0,:w0_1) OR B IS NULL)`, with 3 under `w0_0` and 4 under `w0_1`. The null has to leave the IN list, because IN compares as `=` does and would miss it. The brackets matter as well: AND binds tighter than OR, so without them a second condition would apply to only one half of the expression.

Two list cases need their own answer. A list of nothing but nulls reduces to `IS NULL`. An empty list becomes `1 = 0`, since no value is acceptable and so no row qualifies. Leaving the condition out would do the opposite and return the rows that the remaining conditions allow, and an empty pair of brackets after IN is not accepted by every SQL engine. The names stay distinct because the position of the condition comes first and the position among the list's non-null values follows the underscore, so two lists on one field do not overwrite each other.

The schema lookup still runs before the condition's text is built, so an unknown field raises the same `EDADataError` even if its list is empty. List elements are bound as parameters, like single values. A very long list can reach the engine's limit on parameters per statement; I expect that to surface as an error from the connection. Whether the remoting request format can deliver a list from a client still has to be checked; code that calls the service directly can pass one.

A test should pin down a null condition, a list with and without a null, an empty list, and a list containing a null combined with a second condition, which proves the brackets. The dataset tests already compare `GetDataStream` with `WriteTables(GetData(...))`, and the new conditions belong in those requests too, so that both read paths are held to the same rows.

@@ -11,7 +11,8 @@
 // transaction: the processor's rules see a change first, checkUnchanged then compares an update
 // with the stored row, applyChange writes it, and refresh reads the stored row back into the
 // change where needed. Table and field names enter the SQL text only after a schema lookup, while
-// values travel as named parameters.
+// values travel as named parameters; a null in a request's condition is the exception, written
+// into the text as IS NULL.
 QString QuoteName(const QString& name) {
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
@@ -41,6 +42,36 @@
            dt.date().year() <= 9999 && QDateTime(dt.date(), dt.time()) == dt;
 }
 
+// The SQL condition that a column, given by its quoted name, holds a value. A list asks for any
+// of its values, and an empty one matches no row. A single value is bound under param, those of a
+// list under param_0, param_1 and so on.
+QString conditionText(const QString& column, const QString& param, const QVariant& value,
+                      QVariantMap& params) {
+    // A comparison by = or IN never matches a null, so nulls get a test of their own.
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    if (value.isNull()) return nullTest;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        params[param] = value;
+        return QStringLiteral("%1 = :%2").arg(column, param);
+    }
+    QStringList names;
+    bool orNull = false;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.isNull()) {
+            orNull = true;
+            continue;
+        }
+        const QString p = QStringLiteral("%1_%2").arg(param).arg(names.size());
+        names << QLatin1Char(':') + p;
+        params[p] = item;
+    }
+    if (names.isEmpty()) return orNull ? nullTest : QStringLiteral("1 = 0");
+    const QString in = QStringLiteral("%1 IN (%2)").arg(column, names.join(QLatin1Char(',')));
+    // The brackets keep the OR together where conditions are joined by AND.
+    return orNull ? QStringLiteral("(%1 OR %2)").arg(in, nullTest) : in;
+}
+
 QString changeName(TDADeltaChangeType t) {
     switch (t) {
         case TDADeltaChangeType::ctInsert:
@@ -76,7 +107,8 @@
 // Columns are listed in schema order, so position i of a result row belongs to t.fields[i], which
 // GetData and QueryInto rely on. The returned text and params belong together: one condition on
 // field B and a MaxRecords of 10 end the text in WHERE B = :w0 LIMIT :maxrecords, with B in
-// backticks.
+// backticks. If the condition's value is null, it reads B IS NULL and binds nothing; for a list
+// of two values it reads B IN (:w0_0,:w0_1).
 QString TDADataService::selectOf(const TDATableRequest& request, const TableDef& t,
                                  QVariantMap& params) const {
     QStringList columns;
@@ -92,9 +124,8 @@
             throw EDADataError(
                 QStringLiteral("Unknown field \"%1\" of dataset \"%2\"").arg(cond.Field, t.name));
         // Numbered by position, so two conditions on the same field keep separate values.
-        QString p = QStringLiteral("w%1").arg(i);
-        where << QStringLiteral("%1 = :%2").arg(QuoteName(cond.Field), p);
-        params[p] = cond.Value;
+        const QString p = QStringLiteral("w%1").arg(i);
+        where << conditionText(QuoteName(cond.Field), p, cond.Value, params);
     }
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Zero is a real limit and selects no rows; a negative number leaves the clause out.
